When a balance run gets stuck, the report only counts it. The finding says how many times a policy got stuck, but not which seeds did or what happened: a game that failed to start, a missing start panel, a level that ran out of time, a quit or an unexpected scene change all read the same. Each stuck finding should go on to name the seeds, the cause and any prompt the level interface still had open, so the run can be replayed. The JSON file should list the same details per policy. Outcomes, counts and table rows stay as they are.

A stuck run is the least informative result this report produces, although it is the one that most needs following up. The finding ends with the stuck count and the word "times", and that is all the reader gets. A win or a loss explains itself through the meter and the cash, but a stuck run usually means that the bot or the level is broken, and someone then has to find out which.

The information is lost inside the function that plays one run. A failed `host.Start`, a start-up that reaches `kStartLimit` and the final branch of the level loop all set `run.outcome` to "stuck". That final branch joins three unrelated conditions with `||`: the level limit, a requested quit and a changed scene instance. By the time the run is returned, nothing tells them apart. The seed is set in the loop in `Run`, which does not keep it beside the result.

The obvious place for the cause would be `BalanceRun` itself, but that struct is declared in the header, and its `outcome` is documented as "win", "fail" or "stuck". Putting the cause into that string would also break the comparisons that count stuck runs. I therefore keep the outcome as it is and carry the details in a file-local `StuckRun`, which the playing function fills in through a reference.

`PlayEntry` is public and returns only a `BalanceRun`, so its signature has to stay. The body becomes a file-local `PlayRun` with one more parameter, and `PlayEntry` forwards to it and drops the details. `Run` calls `PlayRun` directly. The program's main calls only `Run` and takes the findings as strings, so it still compiles and simply gets longer lines.

I separate six causes. Three of them follow directly from the existing conditions: the game did not start, the start panel never came, and the game asked to quit. The changed scene is the fourth. The level limit I split in two with the `decided` flag that the loop already maintains. An undecided level means that the bot never reached a result, while a decided level without a win or fail panel points at the finale or the end screens. Those two lead to different places in the code, so they should not share a text.

The cause alone still leaves a question when time runs out: what was the level waiting for? The bot answers panels, so an open prompt is the best clue. `UIController` has public members for the start panel, the rating prompt, the finish needle, the action choices and the meta pointer, and a small table of member pointers lets me collect the active ones by name. This has to happen while the host is alive, because the panels disappear with it. That is why it belongs in `PlayRun` and cannot be done later in `Run`.

Two causes record no prompts. If the host fails to start, there is no reason to trust any interface. After a scene change, `UIController::Instance()` probably returns the controller of the new scene, and its start panel would look like something the stuck level had left open. An empty list is more honest in both cases.

The order of the tests matters slightly now that they are separate. Before, any of the three conditions gave the same string, so the order had no effect. I test the scene first, then the quit, then the limit. If the scene changes in the very frame that passes `kLevelLimit`, the run is reported as a scene change, and no prompts are read from the wrong interface. The win and fail tests still come before all three, so no run changes its outcome.

In `Run` the details need somewhere to live, because `BalanceEntry` cannot grow either. I use a map from the entry index to a map from the policy to its stuck runs. Keying by `e.index` rather than by position keeps it correct when the scene filter skips catalogue entries. It also means that a repeated entry can copy the earlier entry's details in the same block that copies its runs. Without that copy, a repeat would report a stuck count followed by an empty explanation.

For an example, take three runs from seed 100 with the good policy. The first reaches the level limit undecided with `XFinishSliderPanel` open, the second wins, and the third never sees the start panel and has no interface. Today the finding ends in "the good policy got stuck 2 times". With the change it continues after a colon with "the level was not decided in time with XFinishSliderPanel open (seed 100); the start panel never came (seed 102)". Seed 102 can then be used as the first seed of a single run.

When several seeds fail in the same way, repeating the sentence for each one would bury the message. I group them by the complete description, prompts included, in the order in which they first occur. If seeds 100 and 101 both run out of time with the same needle open, they share one sentence ending in "(seed 100, 101)". If only one of them had the panel open, they stay apart, because that difference is exactly what the reader needs.

In the file I keep each policy's existing figures and add a list of stuck runs beside them, with the seed, a short key for the cause and the names of the open prompts. A tool that reads the present keys still finds them. The list is present but empty when no run got stuck, so a reader need not test for it. The short keys are separate from the sentences, so the wording of a finding can improve later without disturbing a tool. `Summary` stays unchanged, since the printed rows and the checks read the same numbers from it.

The seed is a useful handle only if it reproduces the run. Each run's seed is the base seed plus its number, so the value I store is the one the host received. The bot has its own dice, which are probably seeded from the host as well; that still has to be checked. The ad-watching probability has to match too when someone replays a single seed, because it affects what the bot does.

A test should pin down that the list in the file has as many elements as the stuck count beside it, and that it is empty for a policy that never got stuck. A catalogue with a repeated entry should give both entries the same details. It is also worth checking that `PlayEntry` still returns plain "stuck" as the outcome of a run that times out, and that a stuck finding still begins with the same words as before.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's level catalogue with the bot and turns the outcomes into printed rows, findings
  * and an optional JSON file. Run first starts a host just to copy the catalogue, then calls
- * PlayEntry for each run; Summary condenses the runs of one policy into the figures that the rows,
- * the checks and the file share. A run gets its own data directory, filled before its host starts
+ * PlayRun for each run; Summary condenses the runs of one policy into the figures that the rows,
+ * the checks and the file share. A stuck run also leaves a StuckRun, which says for the findings
+ * and the file what happened. A run gets its own data directory, filled before its host starts
  * and removed after that host is gone. The meter and the UI controller are reached through
  * statics, so runs go strictly one after another.
  */
@@ -22,11 +23,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace app {
 
@@ -75,12 +80,108 @@
             {"mean_seconds", round(seconds / n)}};
 }
 
-} // namespace
+// Why a run ended as stuck. None stands for a run that was won or lost.
+enum class StuckCause {
+    None,
+    NoStart,      // the host could not start the game
+    NoStartPanel, // start-up never reached the level's start panel
+    Undecided,    // the time ran out before the level was decided
+    NoEndPanel,   // the time ran out after the level was decided
+    Quit,         // the game asked to quit
+    SceneChange,  // another scene took the level's place
+};
+
+// A cause as the file names it, for tools, and as a finding words it, for people.
+struct CauseName {
+    const char* key;
+    const char* text;
+};
+
+CauseName NameOf(StuckCause cause) {
+    switch (cause) {
+    case StuckCause::NoStart: return {"no_start", "the game did not start"};
+    case StuckCause::NoStartPanel: return {"no_start_panel", "the start panel never came"};
+    case StuckCause::Undecided: return {"undecided", "the level was not decided in time"};
+    case StuckCause::NoEndPanel: return {"no_end_panel", "the level was decided but no end panel came"};
+    case StuckCause::Quit: return {"quit", "the game asked to quit"};
+    case StuckCause::SceneChange: return {"scene_change", "the level's scene was left"};
+    case StuckCause::None: break;
+    }
+    return {"none", "not stuck"};
+}
+
+// What it takes to look into a stuck run: the seed that plays it again, the cause, and the prompts
+// that were still waiting for an answer.
+struct StuckRun {
+    uint64_t seed = 0;
+    StuckCause cause = StuckCause::None;
+    std::vector<std::string> prompts;
+};
+
+using StuckByPolicy = std::map<AutoplayPolicy, std::vector<StuckRun>>;
+
+// The panels of the level interface that hold a level up until the player answers them.
+struct Prompt {
+    const char* name;
+    game::UIController::Obj game::UIController::*panel;
+};
+
+const Prompt kPrompts[] = {
+    {"InitInstPanel", &game::UIController::InitInstPanel},
+    {"RateUsPanel", &game::UIController::RateUsPanel},
+    {"XFinishSliderPanel", &game::UIController::XFinishSliderPanel},
+    {"ChooseActionPanel", &game::UIController::ChooseActionPanel},
+    {"ChooseActionPanelMom", &game::UIController::ChooseActionPanelMom},
+    {"ChooseActionPanelPropose", &game::UIController::ChooseActionPanelPropose},
+    {"ChooseActionPanelSandwich", &game::UIController::ChooseActionPanelSandwich},
+    {"MetaDirectivePanel", &game::UIController::MetaDirectivePanel},
+};
+
+// Only meaningful while the run's host lives; a scene without the interface has no open prompts.
+std::vector<std::string> OpenPrompts() {
+    std::vector<std::string> names;
+    const game::UIController* ui = game::UIController::Instance();
+    if (!ui) return names;
+    for (const Prompt& p : kPrompts)
+        if (Active(ui->*p.panel)) names.push_back(p.name);
+    return names;
+}
+
+// The stuck runs of one policy in words. Runs that got stuck in the same way share one phrase with
+// all their seeds, in the order in which the phrases first occur.
+std::string StuckText(const std::vector<StuckRun>& stuckRuns) {
+    std::vector<std::pair<std::string, std::string>> groups; // what happened, and its seeds
+    for (const StuckRun& s : stuckRuns) {
+        std::string what = NameOf(s.cause).text;
+        for (size_t i = 0; i < s.prompts.size(); ++i) what += (i == 0 ? " with " : " and ") + s.prompts[i];
+        if (!s.prompts.empty()) what += " open";
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == what; });
+        if (it == groups.end()) groups.emplace_back(what, "seed " + std::to_string(s.seed));
+        else it->second += ", " + std::to_string(s.seed);
+    }
+    std::string text;
+    for (const auto& [what, seeds] : groups) text += (text.empty() ? "" : "; ") + what + " (" + seeds + ")";
+    return text;
+}
+
+// One policy's part of the file: its figures and the runs behind its stuck count. The list is
+// there even when it is empty.
+json PolicyJson(const std::vector<BalanceRun>& runs, const std::vector<StuckRun>& stuckRuns) {
+    json list = json::array();
+    for (const StuckRun& s : stuckRuns)
+        list.push_back({{"seed", s.seed}, {"cause", NameOf(s.cause).key}, {"open_prompts", s.prompts}});
+    json doc = Summary(runs);
+    doc["stuck_runs"] = std::move(list);
+    return doc;
+}
 
 // A run has three stages: reach the start panel, play until an outcome is set and, after a win,
 // let the end screens pay. The host is declared before the bot, which keeps a reference to it and
-// so has to be destroyed first.
-BalanceRun BalanceReport::PlayEntry(const HostConfig& base, int index, AutoplayPolicy policy, double watchAds) {
+// so has to be destroyed first. `stuck` tells more about a run whose outcome is "stuck"; for any
+// other outcome its cause stays None.
+BalanceRun PlayRun(const HostConfig& base, int index, AutoplayPolicy policy, double watchAds, StuckRun& stuck) {
+    stuck = StuckRun{};
+    stuck.seed = base.seed;
     HostConfig hc = base;
     hc.windowed = false;
     hc.offscreen = false;
@@ -98,6 +199,7 @@
     BalanceRun run;
     GameHost host(hc);
     if (!host.Start("")) {
+        stuck.cause = StuckCause::NoStart;
         run.outcome = "stuck";
         return run;
     }
@@ -111,6 +213,13 @@
         bot.Tick();
         host.Step();
     };
+    // The prompts are read here because they are gone once the host is. After a scene change the
+    // interface is the new scene's, whose panels say nothing about this run.
+    auto getStuck = [&](StuckCause cause) {
+        run.outcome = "stuck";
+        stuck.cause = cause;
+        if (cause != StuckCause::SceneChange) stuck.prompts = OpenPrompts();
+    };
     // Until the level's start panel waits for the finger.
     double t = 0;
     // The bot ticks here too, so it can answer prompts on the way. The panel is tested before each
@@ -122,7 +231,7 @@
     }
     // A break leaves t below the limit, so this tells a timeout from a panel that was found.
     if (t >= kStartLimit) {
-        run.outcome = "stuck";
+        getStuck(StuckCause::NoStartPanel);
         return run;
     }
     // The baseline for run.cash: 120 here and 185 at the end make 65 earned.
@@ -145,8 +254,10 @@
         // the same frame would otherwise count as stuck.
         if (prefs()->GetInt("CurrentLevel", index) != index || (ui && Active(ui->CompletePanel))) run.outcome = "win";
         else if (ui && Active(ui->FailPanel)) run.outcome = "fail";
-        else if (t > kLevelLimit || rt.QuitRequested() || rt.Scenes().ActiveScene().InstanceId() != scene)
-            run.outcome = "stuck";
+        // The scene comes before the limit, so that a change in the last frame is named as such.
+        else if (rt.Scenes().ActiveScene().InstanceId() != scene) getStuck(StuckCause::SceneChange);
+        else if (rt.QuitRequested()) getStuck(StuckCause::Quit);
+        else if (t > kLevelLimit) getStuck(decided ? StuckCause::NoEndPanel : StuckCause::Undecided);
     }
     // A run that ends without a decision reports the meter and the time at its end.
     if (!decided) {
@@ -158,6 +269,14 @@
         for (double w = 0; w < 30.0 && rt.Scenes().ActiveScene().InstanceId() == scene; w += dt) step();
     run.cash = prefs()->GetInt("Cash", 0) - cash0;
     return run;
+}
+
+} // namespace
+
+// The run alone; what is known about a stuck one beyond its outcome is for Run.
+BalanceRun BalanceReport::PlayEntry(const HostConfig& base, int index, AutoplayPolicy policy, double watchAds) {
+    StuckRun stuck;
+    return PlayRun(base, index, policy, watchAds, stuck);
 }
 
 std::vector<std::string> BalanceReport::Run(const BalanceOptions& options, std::vector<BalanceEntry>* out) {
@@ -184,6 +303,8 @@
     if (catalogue.empty()) return {"the start-up scene has no level catalogue"};
     const engine::EnumInfo* types = engine::Registry::FindEnum("SceneType");
     std::vector<BalanceEntry> entries;
+    // The stuck runs by entry index, which stays right when the scene filter skips entries.
+    std::map<int, StuckByPolicy> stuckOf;
     std::printf("%-5s %-14s %-7s %-6s %5s %6s %8s %7s %5s\n", "entry", "scene", "variant", "policy", "wins",
                 "meter", "cash", "seconds", "stuck");
     for (size_t i = 0; i < catalogue.size(); ++i) {
@@ -204,6 +325,7 @@
                 e.good = earlier.good;
                 e.random = earlier.random;
                 e.bad = earlier.bad;
+                stuckOf[e.index] = stuckOf[earlier.index];
                 repeat = true;
             }
         // Good has to come before Bad, whose check reads e.good. With a good mean meter of 0.80, a
@@ -218,7 +340,9 @@
                 // Each policy and entry gets the same row of seeds (100, 101, 102 for three runs
                 // from 100), so they are compared on equal terms.
                 hc.seed = options.host.seed + static_cast<uint64_t>(r);
-                runs.push_back(PlayEntry(hc, e.index, policy, options.watchAds));
+                StuckRun stuck;
+                runs.push_back(PlayRun(hc, e.index, policy, options.watchAds, stuck));
+                if (stuck.cause != StuckCause::None) stuckOf[e.index][policy].push_back(std::move(stuck));
                 std::error_code ec;
                 fs::remove_all(hc.dataDir, ec);
             }
@@ -231,7 +355,8 @@
                                      std::to_string(e.variant) + ")";
             if (s["stuck"].get<int>() > 0)
                 findings.push_back(name + ": the " + PolicyName(policy) + " policy got stuck " +
-                                   std::to_string(s["stuck"].get<int>()) + " times");
+                                   std::to_string(s["stuck"].get<int>()) + " times: " +
+                                   StuckText(stuckOf[e.index][policy]));
             if (policy == AutoplayPolicy::Good && s["wins"].get<int>() == 0)
                 findings.push_back(name + ": the good policy never won");
             // A level type without a failure (its run always ends in the finale) is lost by the
@@ -254,9 +379,9 @@
                                       {"scene", e.scene},
                                       {"variant", e.variant},
                                       {"level_type", e.levelType},
-                                      {"good", Summary(e.good)},
-                                      {"random", Summary(e.random)},
-                                      {"bad", Summary(e.bad)}});
+                                      {"good", PolicyJson(e.good, stuckOf[e.index][AutoplayPolicy::Good])},
+                                      {"random", PolicyJson(e.random, stuckOf[e.index][AutoplayPolicy::Random])},
+                                      {"bad", PolicyJson(e.bad, stuckOf[e.index][AutoplayPolicy::Bad])}});
         std::ofstream file(options.file, std::ios::trunc);
         file << doc.dump(1) << "\n";
         // A failed open also leaves the stream in a failed state, so this one test covers opening
